The question line checks state the same things several times over. A reference such as "R 3:15" is put together in two separate places, the chapter and verse limits are spelled out twice in `ReferenceWalk::take`, and `field_problems` repeats its column and question text reports. The check for text in a field also builds a trimmed copy that is used only to see whether it is empty. Please tidy this so that wording and limits cannot drift apart. Callers must get exactly the same messages, in the same order, and the same lines must be accepted.

The checks in this file are mostly short conditions paired with message texts, and several of those pairs exist more than once. Nothing is wrong in what they report today. The weakness is that a later change to a wording or a limit has to be made in two places, and forgetting one of them gives messages that disagree. So I treat this as a pure refactor whose measure of success is that every returned string stays identical.

The clearest duplicate is the reference text. `running_reference` joins chapter and verse with a colon and puts the book letter and a blank in front when the set has several books. The lambda `here` inside `take` does the same with its own `cv` string and its own `several_books()` test. The order message in `take` prints one beside the other, as `here()` and then `where()`, and the header shows that `where()` calls `running_reference`. If the two formats drifted apart, that single message would show it.

`here` cannot simply call `running_reference`, because that function takes a running chapter. `take` needs the text for chapters that lie outside the book, and those have no valid running chapter. The shared part is therefore one level lower: a function that takes the set, the book, the book's own chapter and the verse. I call it `reference_text` and keep it in the anonymous namespace, so the header does not change.

One detail differs in `running_reference`. Today a set of one book returns before `book_of_chapter` is called, whereas the new version calls it for every set and lets `reference_text` decide whether the letter is printed. The header declares that `book_of_chapter` gives the first book for a chapter outside the set, so the call is safe for a walk that has accepted no line yet. In a set of one book the result is just not used. This does assume that a set has at least one book, which `take` also relies on when it fetches its `Book`.

The second duplicate is the limits. The condition for a set of one book tests chapter and verse against both their bounds, and the two checks after it test the same bounds again, each for one half. I want each range stated once, as `chapter_ok` and `verse_ok`, with the three returns built on those. The bounds stay inclusive: a chapter is good from 1 to `b.chapters()`, and a verse from 1 to `verses`.

The order of those returns has to stay. With several books, a line whose chapter and verse are both out of range gets only the chapter message, since that return comes first. Take book R with 16 chapters and the reference 17:1. The present code fails `ch > b.chapters()` and returns "R 17:1 lies outside " followed by the book's name and ", chapters 1..16". With the new code `chapter_ok` is false, the one-book condition does not apply, and the same text comes back.

The comment about every chapter being held to the same number of count verses explains the verse limit, so it moves up to where that limit is now written. `here` stays a lambda, because its comment gives a good reason: the text is built only for a message, while the function runs for every line of every question file. Computing the string up front would be shorter to read but would do needless work on every accepted line.

In `field_problems` the awkward piece is `field_from`. It finds the end of a field, copies it, trims the blanks and returns the trimmed text, yet each of its four uses only asks whether the result is empty. A predicate says this directly. Starting at the given column, I look for the first character that is not a blank. The field has text exactly when such a character exists and is not a tab.

That matches the old function at its edges. A column beyond the line's end made `field_from` return an empty string, and one just past the end gave an empty field; `find_first_not_of` returns `npos` in both cases. Only the blank is trimmed today, so any other character apart from the tab that ends the field counts as text, and the predicate keeps that rule. The column is never 0 here, since the uses pass 7, 10 or `tab + 2` for a tab that was found, so `from - 1` does not wrap.

Consider a regular line made of " 3:15", a tab, three blanks, a tab and "Peter". Today the field from column 7 is three blanks, it trims to nothing, and the report is "no question text from column 7" when `shift` is 0. The new predicate skips the three blanks, lands on the tab, returns false and leads to the same report. With "  Who " in place of the three blanks, it stops at the W and the check goes on to the answer, as it does now.

Two report shapes repeat in `field_problems`: "column N should hold ..." occurs three times, and "no question text from column N" occurs twice. I turn each into a local lambda that appends the report when something is missing and returns whether it was there. The return value matters, because the answer is checked only after a question has been found, and the question text of a CV Ref or CO Ref line only when column 9 holds its tab. For " 3:15", a tab and "AB Who", column 9 is a blank, so both versions report "column 9 should hold the tab after the label" and say nothing about question text.

Local lambdas suit this better than free functions, because both need `out`, `line` and the shifted column number from `col`, and passing all of those would hide the simplification. The material check passes the book columns as `shift`, so the lambdas must take the column of the line as checked and leave the conversion to `col`. `at` takes an `int` position while `col` takes a `size_t`, so one explicit cast is needed.

I leave the remaining FTV conditions alone apart from the verse text test. Their messages occur once each, and the early break when the label or its tab is missing already reads clearly. I also keep the explicit `npos` test in front of the answer check: `tab + 2` would wrap around to 1 without a tab, and the predicate would then look at the start of the line. Folding that case into the predicate would make it harder to trust.

The tests worth having compare whole message strings. For `take`, they should cover a chapter one past the last and a verse of 0, each in a set of one book and in a set of several, plus an out-of-order line that prints two references. For `field_problems`, they should cover a field of blanks only, a line that ends right after column 6, and a reference question without its tab in column 9, with `shift` at 0 and at 2. Each expectation can be worked out from the present code, so such tests should hold both before and after the change.

@@ -18,19 +18,23 @@
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The text of the line from column `from` up to the next tab (or the line's end), blanks trimmed.
-std::string field_from(const std::string& line, size_t from) {
-  // A column one past the end still passes and yields an empty field; anything further returns
-  // early.
-  if (from > line.size()) return {};
-  size_t end = line.find('\t', from - 1);
-  // The length end - from + 1 reaches from index from-1 up to the tab at index end, so the tab is
-  // left out.
-  std::string f =
-      line.substr(from - 1, end == std::string::npos ? std::string::npos : end - from + 1);
-  size_t b = f.find_first_not_of(' ');
-  // Example: "  Who \tx" from column 1 gives "Who".
-  return b == std::string::npos ? std::string() : f.substr(b, f.find_last_not_of(' ') - b + 1);
+// A blank or a tab, neither of which can be part of a label.
+bool is_gap(char c) { return c == ' ' || c == '\t'; }
+
+// True when the field from column `from` up to the next tab (or the line's end) holds more than
+// blanks.
+bool has_text(const std::string& line, size_t from) {
+  // The first character that is not a blank decides: a tab there ends the field before any text.
+  // A column past the line's end finds no character at all.
+  const size_t i = line.find_first_not_of(' ', from - 1);
+  return i != std::string::npos && line[i] != '\t';
+}
+
+// Chapter ch (the book's own), verse v of `book` as messages show it: "3:15", or "R 3:15" in a
+// set of several books.
+std::string reference_text(const MaterialSet& set, const Book& book, int ch, int v) {
+  const std::string cv = std::to_string(ch) + ":" + std::to_string(v);
+  return set.several_books() ? std::string(1, book.letter) + " " + cv : cv;
 }
 
 }  // namespace
@@ -53,9 +57,7 @@
 std::string running_reference(const MaterialSet& set, int r, int v) {
   // r is a running chapter over all the set's books; place_of turns it into the chapter within its
   // book.
-  const std::string cv = std::to_string(set.place_of(r).chapter) + ":" + std::to_string(v);
-  if (!set.several_books()) return cv;
-  return std::string(1, set.book_of_chapter(r).letter) + " " + cv;
+  return reference_text(set, set.book_of_chapter(r), set.place_of(r).chapter, v);
 }
 
 std::string ReferenceWalk::take(const std::string& line, CountTable& table) {
@@ -94,18 +96,17 @@
   const Book& b = set.book(book);
   const int verses = set.count_verses();
   // Built only for a message: this runs for every line of every question file.
-  auto here = [&] {
-    const std::string cv = std::to_string(ch) + ":" + std::to_string(v);
-    return set.several_books() ? std::string(1, b.letter) + " " + cv : cv;
-  };
+  auto here = [&] { return reference_text(set, b, ch, v); };
+  const bool chapter_ok = ch >= 1 && ch <= b.chapters();
+  // Every chapter is held to the same number of count verses, not to its own verse total.
+  const bool verse_ok = v >= 1 && v <= verses;
   // A set of one book gets a single message for both limits; the two checks below name the book.
-  if (!set.several_books() && (ch < 1 || ch > b.chapters() || v < 1 || v > verses))
+  if (!set.several_books() && !(chapter_ok && verse_ok))
     return "chapter and verse " + here() + " lie outside chapters 1.." +
            std::to_string(b.chapters()) + " and verses 1.." + std::to_string(verses);
-  if (ch < 1 || ch > b.chapters())
+  if (!chapter_ok)
     return here() + " lies outside " + b.name + ", chapters 1.." + std::to_string(b.chapters());
-  // Every chapter is held to the same number of count verses, not to its own verse total.
-  if (v < 1 || v > verses) return here() + " lies outside verses 1.." + std::to_string(verses);
+  if (!verse_ok) return here() + " lies outside verses 1.." + std::to_string(verses);
   const int running = set.running_chapter(book, ch);
   // Order is compared on running chapters, so books must come in the set's order; an equal
   // reference passes, because several questions may share a verse.
@@ -132,34 +133,37 @@
   auto col = [shift](size_t k) { return std::to_string(k + shift); };
   // Every problem found is collected, not only the first; shift changes only the column numbers
   // shown in messages.
-  if (at(line, 3) != ':')
-    out.push_back("column " + col(3) + " should hold the colon between chapter and verse");
+  // The next two report what is missing and return whether it was there, so that a check that
+  // depends on it can follow.
+  auto want_char = [&](size_t k, char c, const char* what) {
+    const bool held = at(line, static_cast<int>(k)) == c;
+    if (!held) out.push_back("column " + col(k) + " should hold " + what);
+    return held;
+  };
+  auto want_question = [&](size_t k) {
+    const bool found = has_text(line, k);
+    if (!found) out.push_back("no question text from column " + col(k));
+    return found;
+  };
+  want_char(3, ':', "the colon between chapter and verse");
   // An FTV label may also begin in column 6.
-  if (at(line, 6) != '\t' && kind != Kind::Ftv)
-    out.push_back("column " + col(6) + " should hold a tab after the reference");
+  if (kind != Kind::Ftv) want_char(6, '\t', "a tab after the reference");
   switch (kind) {
     case Kind::Regular:
-      if (field_from(line, 7).empty()) {
-        out.push_back("no question text from column " + col(7));
-      } else {
+      if (want_question(7)) {
         // The answer follows the question after a tab.
         const size_t tab = line.find('\t', 6);
-        if (tab == std::string::npos || field_from(line, tab + 2).empty())
+        if (tab == std::string::npos || !has_text(line, tab + 2))
           out.push_back("no answer: a tab and the answer should follow the question");
       }
       break;
     case Kind::CvRef:
-    case Kind::CoRef: {
-      char a = at(line, 7), b = at(line, 8);
-      if (a == ' ' || a == '\t' || b == ' ' || b == '\t')
+    case Kind::CoRef:
+      if (is_gap(at(line, 7)) || is_gap(at(line, 8)))
         out.push_back("a reference question needs a two-character label in columns " + col(7) +
                       "-" + col(8));
-      if (at(line, 9) != '\t')
-        out.push_back("column " + col(9) + " should hold the tab after the label");
-      else if (field_from(line, 10).empty())
-        out.push_back("no question text from column " + col(10));
-      break;
-    }
+      if (want_char(9, '\t', "the tab after the label")) want_question(10);
+      break;
     case Kind::Ftv: {
       // The label starts in column 7 after a tab in column 6, else in column 6; a tab in the
       // label's own column means no label.
@@ -173,7 +177,7 @@
       if (!ftv_type_vr(line) && (t < 'a' || t > 'e'))
         out.push_back("the FTV type in column " + col(9) + " must be a to e or VR, not '" + t +
                       "'");
-      if (field_from(line, tab + 2).empty()) out.push_back("no verse text after the FTV label");
+      if (!has_text(line, tab + 2)) out.push_back("no verse text after the FTV label");
       break;
     }
     case Kind::Sit: {
